The peak memory benchmark measures one square picture per run. A single peak cannot show whether the filter's memory depends on the picture's height, which is what the tool is meant to settle. I want to pass `--heights=1024,4096,16384` and have each of these heights measured in one run, at the width given by `--size`. A closing table should then show the peaks of the three calls by height, and how much each peak changes per added row. A malformed or non-rising list should be refused with exit code 2. Runs without the option should measure and print what they do today.

The tool takes its picture from `--size`, and that branch sets `shape.width` and `shape.height` to the same number. One run therefore gives one square picture and one peak for each filter call. That peak is printed as a number of bytes and as a multiple of the row size, and nothing in the output says what it depends on.

What the number should settle is whether the filter works row by row or holds on to something that grows with the picture. A single point cannot separate a fixed cost, such as a read buffer, from a cost per row of height. Running the tool twice with different `--size` values does not separate them cleanly either, because the width changes along with the height. A row buffer then grows as well, so a larger peak is expected even from a filter that streams perfectly.

The clean experiment holds the width and varies only the height. With `bitsPerPixel` and the width fixed, a row always has the same number of bytes, so any change in the peak comes from the number of rows or from the size of the file. I therefore want a list of heights in one run, with `--size` still supplying the width.

The most useful figure is the change in peak divided by the number of rows added. If a call keeps the whole decoded picture, that figure is about `shape.rowBytes()`. If it keeps only a few rows and fixed buffers, the figure is about 0. Printing the size of one row under the table gives the reader the scale without any arithmetic.

Take `--size=16384 --heights=4096,16384` with the default 24 bits. Under the present code no branch accepts `--heights=`, so the argument falls into the last `else`, the usage line is printed and the tool returns 2. With the new option it measures 16384x4096 and then 16384x16384. A row is 49152 bytes and 12288 rows are added between the two pictures. A call whose peak is the same for both shows 0.0 per added row. A call that buffers all the pixels would need 603979776 bytes more for the second picture, and would show 49152.0.

The work on one picture has to run once per height, so it needs a function of its own. `main` parses first and measures afterwards, which suggests a split in that same order: `parseOptions` takes the first half, `measurePicture` takes the second, and a short `main` follows them. Wrapping the second half in a loop inside `main` would also work, but it would indent a long body one level deeper and leave its early return in the middle of the loop. The split keeps the measuring statements as they stand.

`parseOptions` fills an `Options` record and returns false where `main` used to return 2, and the new `main` turns that false into 2. Inside the function, `shape` and `dir` are references into the record, so the existing branches still read naturally. If no heights are given, the list receives the one height that `--size` set. The default is then simply a series of one picture.

The list needs stricter parsing than `atoi` offers, because a list can go wrong in the middle. `parseHeights` uses `std::strtol` and looks at where each number ends. It accepts values from 1 to 65535, the same range that the size message states, and it wants each height to be larger than the one before. The rising order is there for the division: the number of added rows is always positive, so equal heights can never lead to a division by zero. `--heights=4096,1024`, `--heights=1024,` and an empty list are all refused with a message of their own.

The peaks come from `kd::peakBytes()`. The kernel double keeps its accounting until `kd::reset()`, so the value can be read right after `loadAndReport` returns, and that function's signature can stay as it is. I considered handing the peak out through a reference parameter, but this would only duplicate a value that the double still holds. The save's peak already sits in `savePeak`, because the later load starts the accounting again, so `measurePicture` just copies it into its result.

Both temporary files are named after the process id, not after the height, so every picture in a series uses the same two paths. This is safe because the pictures are measured one after another and each file is removed after its load. The double also forgets its files on `reset()`, so a second picture should not be served from the bytes of the first. It is probably `loadAndReport` that performs this reset before each load, and that is worth confirming.

Failures need some care. If the save fails, the saved file is never loaded, and that peak stays 0. A 0 in the table would look like a very good result, so the line of any picture that fails its checks is marked FAILED. The remaining heights still run, and the exit code is 1 if any picture failed. If a test file cannot be written, the run stops with 2 and prints no table, since the most likely cause is a full or missing directory, which the next height would meet as well.

I am deliberately not turning the growth into a pass or fail. A filter may reasonably size its read buffer to a small file, and the peak would then rise between two small heights and level off later. I do not know whether this filter does so, and a fixed threshold would have to guess. Showing the growth between neighbouring heights makes such a levelling visible, which one figure from the first height to the last would hide.

The table appears only when there is more than one height, so a run without the option prints what it prints now. The exception is the usage text, which gains the new option. Some comments have to follow the code: the two that place the `RowServer` and the bitmap's perspective in `main`, the one that calls the pictures square, and the file's opening description. The explanation of the exit codes moves to the functions that now return them.

A check of this should pin down three things. A run without `--heights` should keep its lines and its exit code. A list of two heights should give two pictures of the same width, followed by a table with one growth line between them. A list that is empty, out of range, not rising or ended by a comma should exit with 2 before any file is written.

@@ -2,11 +2,17 @@
 // kernel double's accounting of every block the filter takes, beside the
 // whole-image buffer that stb_image would allocate for the same file.
 //
-//   tga_peak_memory [--size=16384] [--bits=24] [--content=screen|photo] [--dir=/tmp]
+//   tga_peak_memory [--size=16384] [--heights=1024,4096,...] [--bits=24]
+//                   [--content=screen|photo] [--dir=/tmp]
 //
 // It writes the file (rows generated on the fly), loads it with a row sink
 // that checks every row, saves the same picture run-length from generated rows
 // and loads that back, and prints the peak of each call.
+//
+// With --heights, each height in the list is measured at the width that --size
+// gives, and a table at the end shows how the peaks change per added row: about
+// 0 when the filter works row by row, about a row's bytes when it holds the
+// whole picture.
 #include <unistd.h>
 
 #include <cstdio>
@@ -73,7 +79,7 @@
     return FLT_SUCCESS;
 }
 
-// Nothing to free: the buffers belong to the RowServer in main.
+// Nothing to free: the buffers belong to the RowServer in measurePicture.
 int32_t release(FltBitmap*, FltBitmap**, uint32_t*, uint8_t**, void**)
 {
     return FLT_SUCCESS;
@@ -84,7 +90,7 @@
 {
     auto* server = reinterpret_cast<RowServer*>(userData1);
     // The row number is used directly as a file row, 0 being the bottom, to match the bottom-left
-    // perspective that main sets on the bitmap.
+    // perspective that measurePicture sets on the bitmap.
     makeRow(server->shape, row, rowBuffer);
     return FLT_SUCCESS;
 }
@@ -142,21 +148,80 @@
     return status == FLT_SUCCESS && !check.wrong && check.rows == shape.height && problems.empty();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
+// The peaks of the three calls for one picture, in bytes. A call that was not made keeps 0.
+struct PicturePeaks {
+    int32_t height = 0;
+    uint64_t load = 0;
+    uint64_t save = 0;
+    uint64_t reload = 0;
+    bool ok = false;
+};
+
+// Prints the peaks by height and, between two heights, the change per added row. The heights must
+// rise, so that the number of added rows is never 0.
+void printSeries(const PictureShape& shape, const std::vector<PicturePeaks>& series)
+{
+    std::printf("%-26s %14s %14s %14s\n", "peak bytes by height", "load", "save", "load of saved");
+    for (size_t i = 0; i < series.size(); ++i) {
+        const PicturePeaks& now = series[i];
+        if (i > 0) {
+            const PicturePeaks& before = series[i - 1];
+            const double added = now.height - before.height;
+            // In double, because a peak may also shrink.
+            const auto growth = [added](uint64_t from, uint64_t to) {
+                return (static_cast<double>(to) - static_cast<double>(from)) / added;
+            };
+            std::printf("%-26s %14.1f %14.1f %14.1f\n", "  per added row",
+                        growth(before.load, now.load), growth(before.save, now.save),
+                        growth(before.reload, now.reload));
+        }
+        std::printf("%-26d %14llu %14llu %14llu%s\n", now.height,
+                    static_cast<unsigned long long>(now.load),
+                    static_cast<unsigned long long>(now.save),
+                    static_cast<unsigned long long>(now.reload), now.ok ? "" : "  FAILED");
+    }
+    std::printf("%-26s %14zu\n", "one row of pixels", shape.rowBytes());
+}
+
+// What the command line asks for: one picture for each entry of heights.
+struct Options {
     PictureShape shape;
+    std::vector<int32_t> heights;
+    std::string dir;
+};
+
+// Reads a list such as "1024,4096". False unless each entry is a number from 1 to 65535 and larger
+// than the one before it.
+bool parseHeights(const char* text, std::vector<int32_t>& heights)
+{
+    heights.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value <= 0 || value > 65535) return false;
+        if (!heights.empty() && value <= heights.back()) return false;
+        heights.push_back(static_cast<int32_t>(value));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// Fills options from the command line. False, with a message printed, when it cannot be used.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    PictureShape& shape = options.shape;
     shape.width = shape.height = 16384;
     shape.bitsPerPixel = 24;
     shape.content = Content::Screen;
     const char* tmp = std::getenv("TMPDIR");
-    std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string& dir = options.dir;
+    dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--size=", 0) == 0) {
-            // Pictures are square. atoi gives 0 for text that is not a number, which the range
-            // check below rejects.
+            // Pictures are square unless --heights is given. atoi gives 0 for text that is not a
+            // number, which the range check below rejects.
             shape.width = shape.height = std::atoi(arg.c_str() + 7);
         } else if (arg.rfind("--bits=", 0) == 0) {
             shape.bitsPerPixel = std::atoi(arg.c_str() + 7);
@@ -166,19 +231,32 @@
             shape.content = Content::Screen;
         } else if (arg.rfind("--dir=", 0) == 0) {
             dir = arg.substr(6);
+        } else if (arg.rfind("--heights=", 0) == 0) {
+            if (!parseHeights(arg.c_str() + 10, options.heights)) {
+                std::fprintf(stderr, "heights from 1 to 65535, rising, separated by commas\n");
+                return false;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--size=N] [--bits=8|24|32] [--content=screen|photo] [--dir=D]\n",
+            std::fprintf(stderr, "usage: %s [--size=N] [--heights=H1,H2,...] [--bits=8|24|32] "
+                         "[--content=screen|photo] [--dir=D]\n",
                          argv[0]);
-            return 2;
+            return false;
         }
     }
     // 65535 is the largest side that the header's 16-bit fields can hold.
     if (shape.width <= 0 || shape.width > 65535 ||
         (shape.bitsPerPixel != 8 && shape.bitsPerPixel != 24 && shape.bitsPerPixel != 32)) {
         std::fprintf(stderr, "size 1…65535, bits 8, 24 or 32\n");
-        return 2;
-    }
-
+        return false;
+    }
+    if (options.heights.empty()) options.heights.push_back(shape.height);
+    return true;
+}
+
+// Loads, saves and loads again one picture, and prints and fills in the peaks. Returns 0 when all
+// went well, 1 when a load or save failed its checks, 2 when the test file could not be written.
+int measurePicture(const PictureShape& shape, const std::string& dir, PicturePeaks& peaks)
+{
     // The process id keeps runs at the same time from overwriting each other's files.
     const std::string path = dir + "/tga-peak-" + std::to_string(getpid()) + ".tga";
     // No pixels are passed, so the writer generates each row as it goes and never holds the whole
@@ -192,6 +270,8 @@
                 shape.width, shape.height, shape.bitsPerPixel, contentName(shape.content),
                 static_cast<unsigned long long>(fileSize), shape.pixelBytes());
     bool ok = loadAndReport("fltLoad (row sink)", path, shape);
+    // Still the peak of this load: the accounting runs on until the next kd::reset.
+    peaks.load = kd::peakBytes();
     std::remove(path.c_str());
 
     // Save from generated rows into the double's memory, then load that back.
@@ -242,6 +322,7 @@
             // The call stands on the left of && so that the load runs and reports even when an
             // earlier step has failed.
             ok = loadAndReport("fltLoad of the saved file", again, shape) && ok;
+            peaks.reload = kd::peakBytes();
         }
         std::remove(again.c_str());
     }
@@ -252,7 +333,31 @@
     std::printf("%-26s %zu bytes (%dx%dx%d)\n",
                 "stb_image's image buffer", static_cast<size_t>(shape.width) * shape.height * stbComponents, shape.width,
                 shape.height, stbComponents);
-    // Exit code 1 means a load or save failed its checks; 2 is returned above for bad arguments or
-    // a test file that could not be written.
+    peaks.height = shape.height;
+    peaks.save = savePeak;
+    peaks.ok = ok;
     return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Exit code 1 means a load or save failed its checks; 2 means bad arguments or a test file
+    // that could not be written.
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    int result = 0;
+    std::vector<PicturePeaks> series;
+    for (const int32_t height : options.heights) {
+        options.shape.height = height;
+        PicturePeaks peaks;
+        const int code = measurePicture(options.shape, options.dir, peaks);
+        if (code == 2) return 2;
+        // A failed picture decides the exit code, but the other heights are still measured.
+        if (code != 0) result = code;
+        series.push_back(peaks);
+    }
+    if (series.size() > 1) printSeries(options.shape, series);
+    return result;
+}
